When a README command hangs, the test harness stops it once it has been silent for 240 seconds, but it does not record that it did so. A hung command that catches SIGTERM and exits with 0 therefore counts as a success, and one that ignores SIGTERM can still block the test run. We want a hung command to be reliably ended and always reported as a failure, and a failing README block should say that the command hung. The silence limit should also be adjustable per run, so that this behaviour can be tested in seconds. The default stays at 240 seconds.

`Shell` reads a command's standard output through a pipe and waits in `poll` for at most 240 * 1000 ms each time. If `poll` returns 0 or less, the loop breaks, and the comment promises that the hang "fails below". Nothing after the loop knows why it ended, though. A timeout and a normal end of output reach the same `kill(-pid, SIGTERM)`, the same `waitpid` and the same computation of `status`.

That makes the promise depend on how the command reacts to SIGTERM. `status` takes the exit code whenever `WIFEXITED(status)` holds and `untilFirstLine` is false. Take the line `trap 'exit 0' TERM; echo started; sleep 60` with a sleep longer than the limit. Today the shell receives SIGTERM after 240 seconds of silence, runs its trap and exits with 0, so `status` is 0 and `EXPECT_EQ(r.status, 0)` is satisfied by a command that hung. A program that shuts down cleanly on SIGTERM could probably have the same effect, depending on how the shell around it ends. The opposite case is a command that ignores SIGTERM: `waitpid` is called without `WNOHANG`, so it blocks until the command ends by itself, which is exactly what the limit is meant to prevent.

The missing piece is the reason for leaving the loop, so I record it in `ShellRun` as `timedOut`. It is set only when `poll` returns exactly 0. A negative result means that `poll` itself failed. That case still breaks out of the loop as it does today, but calling it a hang would be wrong.

Once the reason is known, the signal can depend on it. A command that timed out gets SIGKILL, which can be neither caught nor ignored, and it goes to the whole process group, so children such as the `sleep` go too. I considered sending SIGTERM first and SIGKILL after a grace period, but that needs a second timed wait, and a clean shutdown of a hung command is worth little here. Servers that have printed their first line, and commands whose output has ended, still get SIGTERM. I also exclude timed-out runs when computing `status`, because the shell could exit by itself just between the timeout and the signal. With that condition, a timeout always gives -1, which matches the existing comment on the field.

The limit becomes a last parameter of `Shell` with `kQuietLimitMs` as its default, so calls that do not pass it keep 240 seconds. I keep its meaning as a limit on silence, not on total run time. A long build that keeps printing is healthy, and an overall deadline could fail commands that pass today. Only standard output counts, because standard error goes to a file that `poll` does not watch.

A bare -1 does not tell the reader much, so a small `Report` function puts a line about the hang ahead of the captured output. `RunsAsWritten` uses it for both the server check and the exit code check. The server check printed `r.out` and `r.err` in full until now. Through `Report` it gets the same cuts of 2000 and 4000 characters that the exit code check already applies, which should be plenty for a server that fails to start.

Two tests should pin this down. The first runs the trap example with a limit of 2000 ms. It expects `timedOut` to be true, `status` to be -1, the output to be `started` and the report to begin with the word "hung". With SIGTERM in place of SIGKILL and no extra condition on `status`, the same line would give 0.

The second guards the meaning of the limit. A loop prints 1 to 4 with a one-second sleep after each number and then exits with 3, under a limit of 3000 ms. It runs for about four seconds in total, but each silence lasts about one second, so it has to finish with `timedOut` false, `status` 3 and all four lines of output. If someone later turned the limit into a total deadline, this test would fail. The margins are whole seconds, so a busy machine should not upset either test.

@@ -119,12 +119,22 @@
     int status = -1;  // exit code, or -1 when stopped by the test
     std::string out;  // standard output
     std::string err;  // standard error
+    bool timedOut = false;  // hung, and killed by the test
 };
 
+// How long a command may leave standard output silent before it counts as hung.
+constexpr int kQuietLimitMs = 240 * 1000;
+
+// What a failed check prints about a run: whether it hung, then the start of its output.
+std::string Report(const ShellRun& r) {
+    const std::string hung = r.timedOut ? "hung: no output within the time limit\n" : "";
+    return hung + r.out.substr(0, 2000) + r.err.substr(0, 4000);
+}
+
 // Runs one line with /bin/sh in `cwd`; with `untilFirstLine` (a server) waits for its first
-// line of output and then stops it.
+// line of output and then stops it. A silence of `quietLimitMs` ends the run as timed out.
 ShellRun Shell(const std::string& line, const fs::path& cwd, bool untilFirstLine,
-               const std::map<std::string, std::string>& env = {}) {
+               const std::map<std::string, std::string>& env = {}, int quietLimitMs = kQuietLimitMs) {
     const fs::path script = cwd / "command.sh", errFile = cwd / "stderr.txt";
     std::ofstream(script) << line << '\n';
     int out[2];
@@ -146,17 +156,20 @@
     char buf[4096];
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 240 * 1000) <= 0) break;  // a hang fails below rather than blocking CI
+        const int ready = poll(&p, 1, quietLimitMs);
+        r.timedOut = ready == 0;  // a hang fails in the caller rather than blocking CI
+        if (ready <= 0) break;
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         r.out.append(buf, static_cast<std::size_t>(n));
         if (untilFirstLine && r.out.find('\n') != std::string::npos) break;
     }
     close(out[0]);
-    kill(-pid, SIGTERM);
+    // A hung command could catch SIGTERM and exit with 0, or ignore it and never end.
+    kill(-pid, r.timedOut ? SIGKILL : SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) && !untilFirstLine ? WEXITSTATUS(status) : -1;
+    r.status = WIFEXITED(status) && !untilFirstLine && !r.timedOut ? WEXITSTATUS(status) : -1;
     r.err = ReadFile(errFile);
     return r;
 }
@@ -188,6 +201,28 @@
         recipe.replace(static_cast<std::size_t>(m.position(0)), static_cast<std::size_t>(m.length(0)),
                        MakeVariable(makefile, m[1].str()));
     return recipe;
+}
+
+// ---- A command that hangs is told apart from one that ends
+
+TEST(ReadmeCommands, HungCommandFailsEvenIfItWouldExitCleanly) {
+    corvel::testing::TempDir scratch;
+    const ShellRun r =
+        Shell("trap 'exit 0' TERM; echo started; sleep 60", scratch.path(), false, {}, 2000);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(Report(r).rfind("hung", 0), 0u) << Report(r);
+}
+
+// The limit is on each silence, not on the whole run: this one takes longer than its limit.
+TEST(ReadmeCommands, SlowCommandThatKeepsPrintingIsNotHung) {
+    corvel::testing::TempDir scratch;
+    const ShellRun r = Shell("for i in 1 2 3 4; do echo $i; sleep 1; done; exit 3", scratch.path(),
+                             false, {}, 3000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "1\n2\n3\n4\n");
 }
 
 // ---- The quick start builds what the other commands run
@@ -245,10 +280,10 @@
             const std::string first = r.out.substr(0, r.out.find('\n'));
             EXPECT_TRUE(first.rfind("http://127.0.0.1:", 0) == 0 || first.rfind("https://127.0.0.1:", 0) == 0)
                 << line << "\n"
-                << r.out << r.err;
+                << Report(r);
             continue;
         }
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.out.substr(0, 2000) << r.err.substr(0, 4000);
+        EXPECT_EQ(r.status, 0) << line << "\n" << Report(r);
         if (line.find("--automation") != std::string::npos) {
             std::istringstream replies(r.out);
             std::string reply;
